LiveBlocks in the fault injection support relies on a record of allocated blocks that wears out. Each slot used stays marked after its block is freed, so a long run under one FaultInjection can leave no empty slot, and the next free of an unrecorded block then hangs the test. A block released without the record noticing also stays listed after its address is handed out again on the tested thread. Freed blocks should cost nothing, a reused address should count only for its current owner, and a run with too many live blocks should abort with a message. The order of LiveBlocks may change.

The record behind LiveBlocks is an open-addressing hash table with 65536 slots. Track puts a block into the first slot that is empty or holds kFreed, and Untrack replaces the address with kFreed when the block goes away. The marker exists because a search must walk past a freed entry to reach later entries of the same chain. The price is that a slot never becomes empty again until the constructor fills the table with empty entries.

That matters because Untrack stops only at the block it looks for or at a null address. Blocks that were never recorded are an ordinary input for it, since allocations from uncounted code are not tracked but can be freed on the same thread. Once every slot has been used at some point, such a search circles through 65536 slots forever, even if no block is live at that moment. Long before that, each search for an unrecorded block gets slower as the runs of kFreed grow.

Track has a similar loop. If all slots hold live blocks, it finds neither a null address nor kFreed and never returns. In both cases the symptom is a test that hangs inside malloc or free without a word, which is about the worst way for a test helper to fail.

A second weakness concerns blocks that are released without the table hearing about it. Both flags are per thread, so a free on another thread leaves the record in place. When the allocator hands the same address to the tested thread again, Track sees an occupied slot and moves on, because it compares only with null and kFreed and not with the new address. The table then holds the address twice.

Take address 0x1000, whose slot is 256, recorded once, released on another thread and then returned to counted code again. Today the second record goes to slot 257 if that one is empty. The later free marks slot 256 and stops there, so LiveBlocks still names an owner for slot 257 although nothing is allocated. With the new lines, the search for 0x1000 ends at slot 256, the entry is overwritten with the new caller, and the free empties the table.

I considered keeping kFreed and bounding every search to one pass over the table. That would cure the hang in Untrack, but each search for an unrecorded block would cost 65536 steps once the slots are used up. Rebuilding the table now and then would also work, but it needs either a second static array of the same size or a delicate rebuild in place. Allocating a larger table is out of the question, because this code runs inside the allocator.

So I remove the marker and let Untrack close the gap itself, which linear probing allows. After it finds the block, it walks the rest of the chain and moves an entry back into the gap whenever the entry's home slot is not after the gap. The moved entry leaves a new gap, and the walk goes on from there until it meets an empty slot. The invariant is that every slot between a block's home slot and its actual slot is occupied, so a search may stop at the first null address.

A concrete chain shows the rule. Addresses 0x1000 and 0x101000 both have home slot 256 and sit in slots 256 and 257, while 0x1020 has home slot 258 and sits there. Freeing 0x1000 today leaves kFreed in slot 256 and the other two where they are. Under the new lines 0x101000 moves to slot 256. The entry in slot 258 is zero steps from its home but one step from the gap in slot 257, so it stays, and slot 257 becomes empty.

The comparison has to work across the end of the array, because a chain can run from slot 65535 to slot 0. Comparing raw indices would be wrong there, so I compare the number of probing steps modulo the table size. From slot 65534 to slot 1 that is 3 steps. Adding blocks.size() before the subtraction keeps the intermediate value from going below zero.

All of these loops depend on at least one empty slot, so I count the occupied ones and never let Track fill the last. The table therefore holds up to 65535 live blocks at once. One more new address makes Track print a message and abort, since silently dropping the record would make LiveBlocks wrong. Both flags are cleared first, because output to stderr is captured while injecting and the message would otherwise vanish with the process. The constructor has to reset the count together with the slots.

In Allocate I keep the order in which the old block of a realloc is untracked before the new one is tracked, so a realloc that returns the same address ends up recorded. A null result still leaves the table alone. What is new is the uncounted case: if the allocator returns an address that is still recorded, the recorded block must have been released somewhere, so its record is dropped. This cannot hide a real leak, because the allocator does not hand out an address that is still in use. It also applies after End, when tracking is still set, so the comment on that flag needs to say so.

Moving entries creates one hazard in LiveBlocks. The loop builds strings and grows a vector, so it allocates and frees memory while it reads the table. With markers, a free during the loop could change only one entry in place, whereas now it could shift a later entry into a slot that the loop has already passed. I therefore switch tracking off for the length of the loop and restore the previous value afterwards. Memory that the loop itself allocates and frees after End has no record of its own, so nothing is lost by the pause.

The fault sweep test calls End, reads the count, the failed call and the console text, and then hands LiveBlocks to its own check. None of those signatures change, and each recorded block still gives one entry named by its owner. The entries still come in slot order, but a block can now sit in an earlier slot than before, so two owners may swap places. I expect that check not to depend on the order, but this still has to be confirmed.

A test should pin down three things. First, a run that allocates and frees far more distinct addresses than there are slots, with a few blocks held throughout, must finish and list exactly the held blocks. Second, blocks whose addresses share a home slot must remain findable after the first of them is freed, which shows up as an empty list once all are freed. Third, a block freed on another thread and then reused by the tested thread must not appear once the new owner frees it, although that case depends on the allocator returning the same address.

@@ -35,9 +35,10 @@
 // All state is static, because this code must not allocate memory.
 thread_local bool injecting = false;  // counts calls, and lets them fail
 // tracking outlives injecting: End clears only injecting, so frees made after End still drop
-// blocks from the table, while new allocations are no longer counted or recorded. Both flags are
-// per thread, so only the thread that built the FaultInjection is counted.
-thread_local bool tracking = false;   // records freed blocks
+// blocks from the table. New allocations are then no longer counted or recorded, but one that
+// gets a recorded address still drops the old record. Both flags are per thread, so only the
+// thread that built the FaultInjection is counted.
+thread_local bool tracking = false;   // drops the records of released blocks
 
 Fault injected_fault;
 // Counts only calls whose kind matches injected_fault.kind and that are made while injecting;
@@ -106,43 +107,72 @@
   return true;
 }
 
-// A hash table with open addressing. kFreed replaces a freed block, so that
-// later entries of a chain are still found.
+// A hash table with open addressing and linear probing. Untrack closes the gap that a released
+// block leaves, so all slots from the home slot of a block (SlotOf) to the slot that holds it are
+// occupied.
 struct Block {
   void* address;
   const void* caller;
 };
-// 65536 slots: a null address marks an empty slot, kFreed a slot whose block was freed.
+// 65536 slots; a null address marks an empty slot.
 std::array<Block, 1U << 16> blocks;
-// The table's own address can never be returned by the allocator, so it cannot be mistaken for a
-// real block.
-void* const kFreed = &blocks;
+// The number of occupied slots. Track keeps it below blocks.size(), because every search relies on
+// an empty slot to end.
+std::size_t block_count = 0;
 
 std::size_t SlotOf(const void* block) {
   // Drops the four low address bits before taking the slot, e.g. 0x1000 >> 4 = 256, slot 256.
   return (reinterpret_cast<std::uintptr_t>(block) >> 4U) % blocks.size();
 }
 
+std::size_t SlotAfter(std::size_t slot) { return (slot + 1) % blocks.size(); }
+
+// The number of steps that probing takes from one slot to another, also across the end of the
+// table, e.g. 3 from slot 65534 to slot 1.
+std::size_t StepsBetween(std::size_t from, std::size_t to) {
+  return (to + blocks.size() - from) % blocks.size();
+}
+
+// Returns the slot that holds the block or, if it is not recorded, the empty slot that ends the
+// search for it.
+std::size_t FindSlot(const void* block) {
+  std::size_t slot = SlotOf(block);
+  while (blocks[slot].address != nullptr && blocks[slot].address != block) {
+    slot = SlotAfter(slot);
+  }
+  return slot;
+}
+
 void Track(void* block, const void* caller) {
-  std::size_t slot = SlotOf(block);
-  // Linear probing; the first empty or freed slot is reused.
-  while (blocks[slot].address != nullptr && blocks[slot].address != kFreed) {
-    slot = (slot + 1) % blocks.size();
-  }
-  blocks[slot] = {block, caller};
+  Block& entry = blocks[FindSlot(block)];
+  if (entry.address == nullptr) {
+    // The last empty slot must stay empty. Dropping the block instead would make LiveBlocks wrong.
+    if (block_count + 1 == blocks.size()) {
+      injecting = tracking = false;  // so that the message is not captured
+      std::fputs("FaultInjection: too many live blocks to record\n", stderr);
+      std::abort();
+    }
+    ++block_count;
+  }
+  // An older record of the same address is out of date and gets overwritten.
+  entry = {block, caller};
 }
 
 void Untrack(const void* block) {
-  std::size_t slot = SlotOf(block);
-  // Only an empty slot ends the search, so it walks past freed slots; a block that was never
-  // tracked leaves the table unchanged.
-  while (blocks[slot].address != nullptr) {
-    if (blocks[slot].address == block) {
-      blocks[slot].address = kFreed;
-      return;
+  std::size_t gap = FindSlot(block);
+  if (blocks[gap].address == nullptr) return;  // not recorded
+  // Moves later entries of the chain into the gap, except those whose home slot lies after the
+  // gap: a search for them would start behind their new slot.
+  for (std::size_t slot = SlotAfter(gap); blocks[slot].address != nullptr;
+       slot = SlotAfter(slot)) {
+    const std::size_t home = SlotOf(blocks[slot].address);
+    if (StepsBetween(home, slot) >= StepsBetween(gap, slot)) {
+      blocks[gap] = blocks[slot];
+      gap = slot;
     }
-    slot = (slot + 1) % blocks.size();
-  }
+  }
+  blocks[gap] = {};
+  --block_count;
 }
 
 // Makes the call unless it must fail. `replaced` is the old block of a realloc.
@@ -156,11 +186,16 @@
     return nullptr;
   }
   void* block = allocate();
-  // The old block is untracked only when realloc succeeded, since a failed realloc leaves it
-  // allocated. Untracking before tracking keeps a block recorded when realloc returns the same
-  // address.
-  if (tracking && replaced != nullptr && block != nullptr) Untrack(replaced);
-  if (counted && block != nullptr) Track(block, caller);
+  // A failed realloc leaves the old block allocated, so its record stays.
+  if (block == nullptr) return nullptr;
+  // Untracking before tracking keeps a block recorded when realloc returns the same address.
+  if (tracking && replaced != nullptr) Untrack(replaced);
+  if (counted) {
+    Track(block, caller);
+  } else if (tracking) {
+    // A block still recorded under this address was released unnoticed, e.g. by another thread.
+    Untrack(block);
+  }
   return block;
 }
 
@@ -229,6 +264,7 @@
   first_failed_caller = nullptr;
   console_size = 0;
   blocks.fill({});
+  block_count = 0;
   injecting = tracking = true;
 }
 
@@ -253,11 +289,13 @@
 // order; an object appears once for each of its blocks.
 std::vector<std::string> FaultInjection::LiveBlocks() const {
   std::vector<std::string> owners;
+  // The loop allocates and frees memory itself, which must not move entries while it reads them.
+  const bool was_tracking = tracking;
+  tracking = false;
   for (const Block& block : blocks) {
-    if (block.address != nullptr && block.address != kFreed) {
-      owners.push_back(ObjectOf(block.caller));
-    }
-  }
+    if (block.address != nullptr) owners.push_back(ObjectOf(block.caller));
+  }
+  tracking = was_tracking;
   return owners;
 }
 
